Sending a text message, a contact card or a mail from the contacts page treats blank numbers and addresses inconsistently. The number chooser lists blank numbers, and ticks one in advance when it is its contact's only number, so the message can get a recipient without a number. The card text shows a blank number as an empty slot, and the editor's mail request opens a mail to nobody. Numbers and addresses that are empty or only white space should be ignored throughout these commands, and the user should be told when no usable number or address is left.

The send commands each decide for themselves what counts as a number. In `SendSmsCommand`, a contact whose `GetPhoneCount()` is 1 goes straight into `recipients`, but only when its number is not empty. As soon as some contact has two or more numbers, a chooser opens for every checked contact, and there the texts are passed to `AddItem` with no test at all. The direct path and the chooser path therefore disagree about the same contact.

The disagreement matters because of the advance tick. A chooser row is checked when `numbers == 1`, which counts phone items and not usable numbers. A contact with one empty number therefore gets a row with nothing in the second column, and that row is already ticked. If the user presses OK without noticing, `RecipientListEntry` is called with an empty number, although the direct path refuses exactly that case.

Take Ann with the single number "" and Bob with "111" and "222". Today the loop skips Ann, reaches Bob and opens the chooser with three rows: Ann with an empty number, ticked, and Bob's two numbers, unticked. Ticking "111" and pressing OK gives an entry for Ann with no number, followed by one for Bob. With the new lines the chooser holds Bob's two rows only, and the same action gives one entry, Bob with "111".

The count also opens the chooser needlessly. If Bob has "111" and "", the present code sees two items and asks, even though there is only one number to pick. Once usable numbers are counted instead, Bob's "111" is his only one, and the message dialog opens with him as recipient at once. If both of Bob's numbers are empty, today's chooser offers two empty rows, whereas the new code shows the no-number text.

`CardText` has its own variant. It skips a contact only when `GetPhoneCount()` is 0, and then writes every number followed by a comma. Ann with "" and "123" becomes "Ann<,123>;  ", and Ann with "" alone becomes "Ann<>;  ". With the new lines the first gives "Ann<123>;  " and the second gives an empty text, because a contact without a usable number is skipped just like a contact without any number.

The mail command already drops empty addresses while it gathers them, but an address made of blanks passes its test. The editor's requests differ too: the one for a message refuses an empty number, while the one for a mail puts whatever it receives behind "mailto:" and opens it. An empty address therefore asks the desktop to open "mailto:" with no recipient.

I could add an empty test to the chooser loop and stop there. That would fix the visible row, but the tick and the decision to open the chooser would still rest on the raw item count, so both would need their own correction. The better basis is to gather the usable values once and let everything after that work from the gathered list. The message command then asks simple questions of it: is it empty, and does any contact have more than one value?

So I want one small record holding a contact's name, one value, and whether that value is the contact's only usable one. Numbers and addresses each get a function that reads the items and leaves out blank texts, and a shared function turns the checked contacts into such records. The chooser code, which the message and mail commands now write out separately, also moves into one function. These are file-local helpers, so the class declaration stays untouched. The chooser helper takes the page pointer as parent, which is what both commands pass to the dialog today.

The two choosers must keep their differing habits. For numbers, the rows of contacts with a single value start ticked; for addresses, no row does. I pass that as an explicit argument instead of smoothing the difference away, since nothing about blank values calls for changing what the user finds ticked. For the same reason, a single address is still used without asking, and several addresses still go to the chooser.

Blank means empty or made entirely of white space, and I can test for it by trimming a copy of the text. The text that is actually used remains as stored: a number with a space at its end is passed on unchanged. Trimming what is sent would be a separate decision, and the phone may well rely on its own spelling of the number. Gathering also tolerates a missing item pointer, a test that `CardText` already makes for phones, so sharing the gathering with it keeps that behaviour.

One detail in `CardText` needs care. The right trim runs over the whole text built so far, not just the name. When a contact has an empty name, the trim therefore removes the two spaces after the previous contact's entry. That looks accidental, but it affects the finished text and has nothing to do with blank numbers, so I leave the trim where it is and change only the source of the numbers.

Pressing OK in the number chooser with no row ticked still opens the message dialog with no recipients, as it does now. The no-number text belongs to the case where nothing could be offered, so that check now comes before the chooser and the separate `chosen` flag is no longer needed. The mail command keeps its own rule, where an OK with nothing ticked leaves the text empty and ends in the no-address message.

The card command needs one more step. Once blank numbers are left out, a selection can yield an empty card, and opening the message dialog with neither recipient nor text helps nobody. This already happens today when none of the checked contacts has a phone item. I show the no-number text in both situations. Likewise, the editor's mail request shows the no-address text for a blank address, as the list's mail command does when nothing is left.

Tests should pin the card text for a blank number beside a real one, for a contact with blank numbers only, and for an unnamed contact after a named one. For messages they should cover the Ann and Bob selection above, checking the number of rows and which are ticked, and a contact with one usable and one blank number, which must not open the chooser. For the editor, a mail request with an empty or all-blank address must not reach `m_openAddress`, while an ordinary address must arrive there unchanged behind "mailto:".

@@ -2,7 +2,9 @@
 // menu and favourite star, the tree's group buttons and the editor's requests. Each decides
 // what it means for the node shown, asks where needed, takes the device-operation guard and
 // hands the work to its helper.
+#include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "app/contacts/contact_page.h"
 #include "app/contacts/edit_group_dlg.h"
@@ -140,6 +142,87 @@
     }
 }
 
+// True for a number or address that is empty or white space alone. Takes a copy, so the caller's
+// text keeps its blanks.
+bool IsBlank(std::wstring text) {
+    TrimRight(text);
+    return text.empty();
+}
+
+// The contact's numbers in their order, as stored, without the blank ones.
+std::vector<std::wstring> UsableNumbers(vexa::Contact* contact) {
+    std::vector<std::wstring> numbers;
+    for (int i = 0; i < contact->GetPhoneCount(); ++i) {
+        vexa::PhoneItem* phone = contact->GetPhone(i);
+        std::wstring number = TextOf(phone ? phone->GetNumber() : nullptr);
+        if (!IsBlank(number)) {
+            numbers.push_back(std::move(number));
+        }
+    }
+    return numbers;
+}
+
+// The same for the contact's mail addresses.
+std::vector<std::wstring> UsableAddresses(vexa::Contact* contact) {
+    std::vector<std::wstring> addresses;
+    for (int i = 0; i < contact->GetEmailCount(); ++i) {
+        vexa::EmailItem* email = contact->GetEmail(i);
+        std::wstring address = TextOf(email ? email->GetEmail() : nullptr);
+        if (!IsBlank(address)) {
+            addresses.push_back(std::move(address));
+        }
+    }
+    return addresses;
+}
+
+// One usable number or address with the name of its contact; a row of the choosers.
+struct NamedValue {
+    std::wstring name;
+    std::wstring value;
+    // The contact has no other usable value, so there is nothing to choose for it.
+    bool isOnly = false;
+};
+
+using UsableValues = std::vector<std::wstring> (*)(vexa::Contact*);
+
+// The usable values of all the contacts, in the order of the contacts.
+std::vector<NamedValue> ListValues(const std::vector<vexa::Contact*>& contacts,
+                                   UsableValues valuesOf) {
+    std::vector<NamedValue> listed;
+    for (vexa::Contact* contact : contacts) {
+        const std::vector<std::wstring> values = valuesOf(contact);
+        for (const std::wstring& value : values) {
+            listed.push_back({contact->GetFullName(), value, values.size() == 1});
+        }
+    }
+    return listed;
+}
+
+// Which rows are checked when a chooser opens.
+enum class Precheck { kNone, kOnlyValues };
+
+// Lets the user choose among the values. After an OK the list holds just the checked rows, which
+// may be none. A cancel gives false and leaves the list as it was.
+bool ChooseValues(CContactPage* page, UINT title, Precheck precheck,
+                  std::vector<NamedValue>& values) {
+    CTwoColumnMultiSelectionDlg dialog(page);
+    dialog.m_strTitle = LoadResString(title);
+    for (const NamedValue& each : values) {
+        const bool checked = precheck == Precheck::kOnlyValues && each.isOnly;
+        dialog.AddItem({each.name, each.value, 0, checked ? 1 : 0});
+    }
+    if (dialog.DoModal() != IDOK) {
+        return false;
+    }
+    values.clear();
+    for (const auto& row : dialog.m_items) {
+        if (row.checked) {
+            values.push_back({row.text1, row.text2, false});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -148,7 +231,8 @@
 std::wstring CContactPage::CardText(const std::vector<vexa::Contact*>& contacts) {
     std::wstring text;
     for (vexa::Contact* contact : contacts) {
-        if (contact->GetPhoneCount() == 0) {
+        const std::vector<std::wstring> numbers = UsableNumbers(contact);
+        if (numbers.empty()) {
             continue;
         }
         text += contact->GetFullName();
@@ -156,12 +240,11 @@
         // so that no blank stands before "<".
         TrimRight(text);
         text += L"<";
-        for (int i = 0; i < contact->GetPhoneCount(); ++i) {
-            vexa::PhoneItem* phone = contact->GetPhone(i);
-            text += TextOf(phone ? phone->GetNumber() : nullptr) + L",";
+        for (const std::wstring& number : numbers) {
+            text += number + L",";
         }
         // Drops the comma after the last number. There is one to drop because contacts with no
-        // numbers were skipped above.
+        // usable number were skipped above.
         text.pop_back();
         text += L">;  ";
     }
@@ -659,10 +742,10 @@
     dialog.DoModal();
 }
 
-// Contacts with one number are added directly. The first one with two or more opens a chooser for
-// the numbers of all checked contacts, and its result replaces what was gathered. With Ann (1
-// number), Bob (2) and Cy (1), Bob's turn opens a chooser of four rows in which Ann's and Cy's are
-// already checked.
+// Blank numbers are left out from the start. When every contact has at most one usable number, all
+// of them are taken directly. One contact with two or more opens a chooser for the numbers of all
+// checked contacts. With Ann (1 number), Bob (2) and Cy (1), the chooser has four rows in which
+// Ann's and Cy's are already checked.
 void CContactPage::SendSmsCommand() {
     tlyo_record(kSendSmsEvent);
     DeviceOperationScope operation(kSourceName, __LINE__);
@@ -670,45 +753,22 @@
         return;
     }
     const std::vector<vexa::Contact*> contacts = CheckedContacts();
+    std::vector<NamedValue> numbers = ListValues(contacts, UsableNumbers);
+    if (numbers.empty()) {
+        ShowMessageBox(L"", LoadResString(kNoNumberText).c_str(), MB_OK, this);
+        return;
+    }
+    const bool needsChoice = std::any_of(numbers.begin(), numbers.end(),
+                                         [](const NamedValue& each) { return !each.isOnly; });
+    if (needsChoice &&
+        !ChooseValues(this, kChooseNumbersTitle, Precheck::kOnlyValues, numbers)) {
+        return;
+    }
+    // After an OK in the chooser the message dialog opens even with no row checked; the no-number
+    // text above is only for contacts that offered nothing to choose from.
     std::wstring recipients;
-    bool chosen = false;
-    for (vexa::Contact* contact : contacts) {
-        const int count = contact->GetPhoneCount();
-        if (count == 1) {
-            const std::wstring number = TextOf(contact->GetPhone(0)->GetNumber());
-            if (!number.empty()) {
-                recipients += RecipientListEntry(contact->GetFullName(), number);
-            }
-        } else if (count >= 2) {
-            CTwoColumnMultiSelectionDlg dialog(this);
-            dialog.m_strTitle = LoadResString(kChooseNumbersTitle);
-            for (vexa::Contact* each : contacts) {
-                const int numbers = each->GetPhoneCount();
-                for (int i = 0; i < numbers; ++i) {
-                    dialog.AddItem({each->GetFullName(), TextOf(each->GetPhone(i)->GetNumber()), 0,
-                                    numbers == 1 ? 1 : 0});
-                }
-            }
-            if (dialog.DoModal() != IDOK) {
-                return;
-            }
-            // Contacts passed before the chooser opened are listed in it again, so keeping their
-            // entries would name them twice.
-            recipients.clear();
-            for (const auto& row : dialog.m_items) {
-                if (row.checked) {
-                    recipients += RecipientListEntry(row.text1, row.text2);
-                }
-            }
-            chosen = true;
-            break;
-        }
-    }
-    // After an OK in the chooser the message dialog opens even with no row checked; the no-number
-    // text is only for contacts that offered nothing to choose from.
-    if (!chosen && recipients.empty()) {
-        ShowMessageBox(L"", LoadResString(kNoNumberText).c_str(), MB_OK, this);
-        return;
+    for (const NamedValue& each : numbers) {
+        recipients += RecipientListEntry(each.name, each.value);
     }
     RunSmsDialog(recipients, L"");
 }
@@ -716,11 +776,18 @@
 void CContactPage::SendCardCommand() {
     tlyo_record(kSendCardEvent);
     DeviceOperationScope operation(kSourceName, __LINE__);
-    if (operation) {
-        // The recipients are left empty for the user to fill in; the checked contacts go into the
-        // message text.
-        RunSmsDialog(L"", CardText(CheckedContacts()));
-    }
+    if (!operation) {
+        return;
+    }
+    const std::wstring card = CardText(CheckedContacts());
+    // The card is empty when none of the checked contacts has a usable number.
+    if (card.empty()) {
+        ShowMessageBox(L"", LoadResString(kNoNumberText).c_str(), MB_OK, this);
+        return;
+    }
+    // The recipients are left empty for the user to fill in; the checked contacts go into the
+    // message text.
+    RunSmsDialog(L"", card);
 }
 
 void CContactPage::OpenAddress(const std::wstring& address) {
@@ -760,38 +827,19 @@
         worker.Start();
         dialog.DoModal();
     }
-    struct Address {
-        std::wstring name;
-        std::wstring address;
-    };
-    std::vector<Address> addresses;
-    for (vexa::Contact* contact : contacts) {
-        for (int i = 0; i < contact->GetEmailCount(); ++i) {
-            const std::wstring address = TextOf(contact->GetEmail(i)->GetEmail());
-            if (!address.empty()) {
-                addresses.push_back({contact->GetFullName(), address});
-            }
-        }
-    }
+    std::vector<NamedValue> addresses = ListValues(contacts, UsableAddresses);
     std::wstring text;
     // A single address is used without asking. Several go to the chooser with no row checked, and
     // the chosen ones are joined with ";" after each. An OK with nothing checked leaves the text
     // empty and ends in the no-address message below.
     if (addresses.size() == 1) {
-        text = addresses.front().address;
+        text = addresses.front().value;
     } else if (addresses.size() > 1) {
-        CTwoColumnMultiSelectionDlg chooser(this);
-        chooser.m_strTitle = LoadResString(kChooseAddressTitle);
-        for (const Address& each : addresses) {
-            chooser.AddItem({each.name, each.address, 0, 0});
-        }
-        if (chooser.DoModal() != IDOK) {
-            return;
-        }
-        for (const auto& row : chooser.m_items) {
-            if (row.checked) {
-                text += row.text2 + L";";
-            }
+        if (!ChooseValues(this, kChooseAddressTitle, Precheck::kNone, addresses)) {
+            return;
+        }
+        for (const NamedValue& each : addresses) {
+            text += each.value + L";";
         }
     }
     if (text.empty()) {
@@ -807,7 +855,7 @@
     // are copied at once, before any dialog runs.
     const std::wstring name = TextOf(reinterpret_cast<const wchar_t*>(wParam));
     const std::wstring number = TextOf(reinterpret_cast<const wchar_t*>(lParam));
-    if (number.empty()) {
+    if (IsBlank(number)) {
         ShowMessageBox(L"", LoadResString(kNoNumberText).c_str(), MB_OK, this);
         return 0;
     }
@@ -820,7 +868,12 @@
 
 LRESULT CContactPage::OnEditorSendMail(WPARAM wParam, LPARAM) {
     tlyo_record(kEditorMailEvent);
-    OpenAddress(L"mailto:" + TextOf(reinterpret_cast<const wchar_t*>(wParam)));
+    const std::wstring address = TextOf(reinterpret_cast<const wchar_t*>(wParam));
+    if (IsBlank(address)) {
+        ShowMessageBoxById(0, kNoAddressText, MB_OK, this);
+        return 0;
+    }
+    OpenAddress(L"mailto:" + address);
     return 0;
 }
 
